The node-screened ELF gradient is timed only with the primitive list of node 0, which is built around the first point yet serves all 2000 points. Points far from that node are evaluated with a list that does not belong to them, so the timing says little about a real screened ascent. Please also time this gradient with each point using the primitives near itself, on the same molecules and thread counts. Keep the present node 0 case for comparison, and have both cases report the mean number of primitives per list, so that their timings can be interpreted.

The setup in `bench_wfn` builds exactly one list. It walks the primitives, keeps those whose centre lies less than 6 bohr from `pts[0]`, and stores the range as `begin_keep_ngto = {0}` with an inclusive end. `BM_steepest_ascent_elf` then calls `gradient_descent_wfn` with node 0 at every point. Its own comment admits that the case is for timing and not for comparing values.

The timing itself is also doubtful. The points are scattered around randomly chosen atoms, so on a molecule longer than the 6 bohr limit many of them lie outside the neighbourhood of node 0. `gradient_descent_wfn` is documented to return (0, 0, 0) where the density of the listed primitives is not above 1e-6, and its derivative sums are probably skipped there. Such points would be cheap for the wrong reason. Every point also gets the same list length, so the case never shows how the cost varies from node to node.

A small example shows the effect. Take two atoms at (0, 0, 0) and (9, 0, 0) with 20 primitives each, the first point at the origin and the second point at (9, 0, 1). The present code keeps only the 20 primitives of the first atom, with the range 0 to 19, because the second atom is 9 bohr from the first point. The second point is then evaluated without any primitive of the atom it sits next to, using 20 primitives that are about 9.06 bohr away.

I will place one node at each point and give node i the primitives within 6 bohr of point i. In the example, `begin_keep_ngto` becomes {0, 20} and `end_keep_ngto` becomes {19, 39}, and the second node holds the 20 primitives of the second atom. The flat layout with inclusive ends is the one already in use, so I only have to append to it. Node 0 comes first and is built by the same rule around the same point, so its list and range stay what they are now. The existing case therefore still measures the same evaluation.

The existing lambdas receive only coordinates, while the new case has to know which point it is at. I could add an index parameter to every lambda, but most of the evaluators have no use for it. Instead, the measuring loop becomes `run_indexed_points`, which passes the index, and `run_points` becomes a thin wrapper that drops it. The lambdas that take only coordinates need no change, and the library cases still share one timed loop. The wrapper is a template over the callable, so the compiler can inline it, and I expect no measurable cost from it.

I considered searching for the nearest node at run time, or building the list inside the lambda. Either would put the cost of building or finding the list into the timed region, when the point is to time the gradient over a ready list. Building all lists in the constructor keeps that work out of the loop. The constructor now does 2000 times the number of primitives in distance tests instead of one pass, and it stores all the lists. Both are modest for a benchmark setup that runs once per molecule.

Two timings with different lists are hard to compare without knowing how long the lists are. Both screened cases will therefore report a `kept_primitives` counter holding the mean over the nodes they use. The lists are contiguous from 0, so the total for the first `nodes` nodes is the inclusive end of the last one plus one. In the example, node 0 alone gives (19 + 1) / 1 = 20, and both nodes give (39 + 1) / 2 = 20.

The main edge case is an empty list. A point is at most 4.33 bohr from the atom it was drawn around, so the primitives of that atom always pass the 6 bohr limit, and a list could only be empty if that atom had no primitives. Even then the end would fall one before the beginning, which `gradient_descent_wfn` documents as an empty list giving (0, 0, 0). The two range vectors are cleared before they are filled, because they were assigned whole until now and appending must not build on earlier content.

The threads only read the lists while timing, and the node index comes from the loop variable, so the new case shares nothing writable beyond what the existing cases already share. I register it through the same `args`, so it runs with the same molecules and thread counts as its neighbour and the two can be compared directly.

This is a benchmark, so I would check it by reading its output. The node 0 case should report a whole number, since it averages over a single list, while the other case may report a fraction. For a molecule that lies entirely within 6 bohr of every point, both counters should equal its number of primitives. I would also confirm that the node lookup accepts every index up to 1999 when no grid is present, which it probably does because node 0 already works that way.

@@ -23,9 +23,11 @@
 using namespace quorvin;
 
 // Measures point evaluations per second on three molecules. bench_wfn loads a wavefunction and
-// prepares random points and a primitive list for node 0; run_points then drives one evaluator
+// prepares random points and, at each point, a node with its own primitive list; run_points (or
+// run_indexed_points, for an evaluator that needs the node of its point) then drives one evaluator
 // over those points, with a context shared by the threads and a workspace for each of them. The
-// library cases differ only in the lambda they pass. The baseline case bypasses run_points and
+// library cases differ only in the lambda they pass, and the node-screened ones also report the
+// mean length of their primitive lists. The baseline case bypasses run_points and
 // recomputes the ELF from the primitives on a single thread.
 constexpr int npoints = 2000;
 
@@ -49,18 +51,23 @@
       // bohr from its chosen atom.
       pts.push_back({at.xat + u(gen), at.yat + u(gen), at.zat + u(gen)});
     }
-    // Node 0 of the screened gradient: every primitive within 6 bohr of the first point.
-    for (int mu = 0; mu < rs.wfn.ngto; ++mu) {
-      const atom& c = rs.general.atoms[static_cast<std::size_t>(rs.wfn.gtos[mu].icent)];
-      const double d = std::hypot(c.xat - pts[0][0], c.yat - pts[0][1], c.zat - pts[0][2]);
-      // The first point is at most 4.33 bohr from its own atom, so the primitives on that atom
-      // pass this limit.
-      if (d < 6.0) rs.wfn.mu_keep_ngto.push_back(mu);
-    }
-    rs.wfn.begin_keep_ngto = {0};
-    // The end index is inclusive: 40 kept primitives give the range 0 to 39, and an empty list
-    // would give -1, which lies before the beginning.
-    rs.wfn.end_keep_ngto = {static_cast<std::int64_t>(rs.wfn.mu_keep_ngto.size()) - 1};
+    // Nodes of the screened gradient, one at each point: node i lists every primitive within 6 bohr
+    // of point i. The lists lie one after the other in mu_keep_ngto, in the order of the points.
+    rs.wfn.begin_keep_ngto.clear();
+    rs.wfn.end_keep_ngto.clear();
+    for (const auto& p : pts) {
+      rs.wfn.begin_keep_ngto.push_back(static_cast<std::int64_t>(rs.wfn.mu_keep_ngto.size()));
+      for (int mu = 0; mu < rs.wfn.ngto; ++mu) {
+        const atom& c = rs.general.atoms[static_cast<std::size_t>(rs.wfn.gtos[mu].icent)];
+        const double d = std::hypot(c.xat - p[0], c.yat - p[1], c.zat - p[2]);
+        // A point is at most 4.33 bohr from its own atom, so the primitives on that atom pass this
+        // limit.
+        if (d < 6.0) rs.wfn.mu_keep_ngto.push_back(mu);
+      }
+      // The end index is inclusive: 40 and then 60 kept primitives give the ranges 0 to 39 and 40
+      // to 99, and an empty list would end one before its beginning.
+      rs.wfn.end_keep_ngto.push_back(static_cast<std::int64_t>(rs.wfn.mu_keep_ngto.size()) - 1);
+    }
   }
 };
 
@@ -124,9 +131,10 @@
 }
 
 // Runs f at every point, with the molecule taken from range(0) and the thread count from range(1),
-// so a benchmark using it must register both arguments.
+// so a benchmark using it must register both arguments. f receives the index of the point, which
+// is also the number of its node, before the coordinates.
 template <class F>
-void run_points(benchmark::State& state, F&& f) {
+void run_indexed_points(benchmark::State& state, F&& f) {
   bench_wfn& b = molecule(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
   state.SetLabel(names[state.range(0)]);
@@ -141,11 +149,19 @@
 #pragma omp for schedule(dynamic, 16)
       // Threads take 16 points at a time as they become free, which evens out points of unequal
       // cost; 2000 points make 125 such blocks.
-      for (int i = 0; i < npoints; ++i) sink += f(ctx, ws, b.pts[i][0], b.pts[i][1], b.pts[i][2]);
+      for (int i = 0; i < npoints; ++i)
+        sink += f(ctx, ws, i, b.pts[i][0], b.pts[i][1], b.pts[i][2]);
     }
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * npoints);
+}
+
+// The same for an evaluator that needs only the coordinates.
+template <class F>
+void run_points(benchmark::State& state, F&& f) {
+  run_indexed_points(state, [&f](const field_context& c, point_workspace& w, int, double x, double y,
+                                 double z) { return f(c, w, x, y, z); });
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -192,14 +208,31 @@
 }
 BENCHMARK(BM_elf_gradient)->Apply(args);
 
+// Reports the mean number of primitives in the lists of the first `nodes` nodes. The lists are
+// contiguous from 0, so the inclusive end of the last one gives their total.
+void report_kept(benchmark::State& state, int nodes) {
+  const wfn_record& w = molecule(static_cast<int>(state.range(0))).rs.wfn;
+  const auto last = w.end_keep_ngto[static_cast<std::size_t>(nodes - 1)];
+  state.counters["kept_primitives"] = static_cast<double>(last + 1) / nodes;
+}
+
 void BM_steepest_ascent_elf(benchmark::State& state) {
   run_points(state, [](const field_context& c, point_workspace& w, double x, double y, double z) {
     // The node 0 list was built around the first point but serves all the points here, so this
     // case is for timing, not for comparing values.
     return gradient_descent_wfn(c, w, x, y, z, 1, 0)[0];
   });
+  report_kept(state, 1);
 }
 BENCHMARK(BM_steepest_ascent_elf)->Apply(args);
+
+// The same gradient with the list of the point's own node, as in a real screened ascent.
+void BM_steepest_ascent_elf_own_node(benchmark::State& state) {
+  run_indexed_points(state, [](const field_context& c, point_workspace& w, int i, double x, double y,
+                               double z) { return gradient_descent_wfn(c, w, x, y, z, 1, i)[0]; });
+  report_kept(state, npoints);
+}
+BENCHMARK(BM_steepest_ascent_elf_own_node)->Apply(args);
 
 // Written without run_points because only the molecule argument is registered here, and there is
 // no range(1) to read.
